The traffic trace promises lines ending in CR LF, each flushed as it is written so that a crash loses none. The tests do not pin either promise on the file's raw bytes. Cover both while the trace is still open, including the thread number on each line.

The trace tests read the file back through the log loader, and that loader accepts CR LF, a lone LF or a lone CR as a line end. A trace that wrote only LF would therefore load into the same commands and go unnoticed. FormatTraceLine does not help here either, because it returns a line without its end. The promise that each line is flushed at once also needs its own check: a file that is read only after several lines have been written does not show when each of them arrived.

I want a test that uses TDriverTrace directly, with no device or driver in between. It sends one control byte, reads the file in binary mode while the trace object is still alive, then records a received byte and reads the file again. Going through TDriver would put a whole handshake in the file and blur which write produced which bytes. I match the complete content with a regular expression because the time stamp comes from the real clock. Everything else in the line is fixed.

With the thread set to 0x1A2C, Sent(3, 05) must leave exactly one line, which names 00001A2C and ends in "-> 05" and CR LF. After SetThread(0x1A2D) and Received(3, 15), the file must hold that same line followed by one that names 00001A2D and ends in "<- 15" and CR LF. If the line end were a bare LF, the loader would still read the same text, but both matches would fail. If the output stayed in a buffer, the first read would return an empty string and fail as well.

Both calls use protocol 3 on purpose. When the protocol changes, the trace writes an additional line to close the old protocol's stretch, and that would confuse a test about line ends and flushing. Reading the stream into a string needs istreambuf_iterator, so I include the iterator header explicitly. A final check that Error() is empty confirms that the trace reports no failure after writing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -162,6 +163,26 @@
   EXPECT_EQ(fs::file_size(FPath), size);
 }
 
+// The loader takes any line end, so the bytes of the file are read here as they stand, and after
+// each line, while the trace is still open.
+TEST_F(TraceFile, HoldsEachLineAtOnceEndingInCrLf) {
+  const auto content = [this] {
+    std::ifstream file(FPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string stamp = R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\])";
+  const std::string sent = stamp + R"( \[00001A2C\] \[DEBUG\] TPrinterProtocol3 -> 05\r\n)";
+  const std::string received = stamp + R"( \[00001A2D\] \[DEBUG\] TPrinterProtocol3 <- 15\r\n)";
+  TDriverTrace trace(FPath);
+  trace.SetThread(0x1A2C);
+  trace.Sent(3, Hex("05"));
+  EXPECT_TRUE(std::regex_match(content(), std::regex(sent))) << content();
+  trace.SetThread(0x1A2D);
+  trace.Received(3, Hex("15"));
+  EXPECT_TRUE(std::regex_match(content(), std::regex(sent + received))) << content();
+  EXPECT_EQ(trace.Error(), "");
+}
+
 TEST(DriverTraceLines, HaveTheShapeOfTheDriversLog) {
   struct TCase {
     int Protocol;
